The per-item list benchmarks cover two cases: commands with no script position, and commands wrapped for the script stack trace. There is a third case, the one a script runs in when the stack trace option is off: the list itself keeps each command's line and column, and no wrapper is involved. That way is meant to cost nothing until an exception is raised, but no benchmark here measures it. Please add a benchmark for it, comparable per item with the existing two, which keep their names and what they measure.

`ItemOverhead` takes a `bool Wrapped`, so it can express two setups. With false, each of the 1000 assignments goes into the list through `AddItem(item)` and nothing about its source position is kept. With true, the stack trace is switched on and each assignment is put inside a `TStackBuilderProcessItem` that holds a record from `NewScriptStackInfo`. The difference between the two is the price of the wrapper.

The engine has a third setup. `TProcessItemList` has an `AddItem` overload that also takes a position record, and the stack trace header says that lists keep positions this way when the option is off, at no cost until an exception is raised. That is probably how most scripts run, so it is the number I would most want next to the plain one. At present, if someone made the run loop consult the positions on every item, neither benchmark would show it.

A second bool beside `Wrapped` would do the job, but it would admit a fourth combination, wrapped items that also have a position in the list, which I do not want to measure here. The three setups exclude one another, so a small enum, `TPositionKeeping`, says what is meant, and a switch in the building loop gives each setup its own case. Copying `ItemOverhead` into a second function would also work, but then the variables, the item count and the measured loop could drift apart, and the comparison depends on those being the same.

The one delicate point is the lifetime of the record. `NewScriptStackInfo` returns a record with count 0. The wrapper takes a reference of its own, so the wrapped case needs nothing more. A list keeps only a `TCommandPlace`, which is the line, the column and an index of the names, so after `AddItem` nobody would own the record and 1000 of them would stay in use each time the function is entered. I therefore call `RetainScriptStackInfo` before `AddItem` and `ReleaseScriptStackInfo` after it. This gives the record one holder for the duration of the call and then hands it back.

Taking the assignment with `n` equal to 7 as an example, the present lines either add the bare item, or add a wrapper whose record says `bench.xml`, line 7, column 1. Under the new lines `pkNone` and `pkWrapper` give exactly those two results. `pkList` adds the bare item together with the place line 7, column 1, and the record itself is released before the loop moves on to 8.

The stack trace must stay off in the new setup, because the list's own positions are what the engine relies on without the option. `EnableScriptStackTrace` and `DisableScriptStackTrace` therefore both depend on `pkWrapper` alone, which pairs them as `Wrapped` does today. I register the new benchmark between the two existing ones. The order makes no difference to the result, since the wrapped run switches the trace off again when it finishes.

All the position work happens while the list is built, before `for (auto _ : state)` starts, so creating and releasing records is not part of the measured time. Each pass still executes 1000 items, and `SetItemsProcessed` still counts `state.iterations() * 1000`, so the three rates can be compared directly. The comment above that call speaks of two benchmarks and of what the stack trace costs, and the description at the top of the file mentions the wrappers alone. Both become wrong or incomplete, so I bring them up to date.

A benchmark has no assertion to pin this down, and I do not want to add a timing threshold, which would depend on the machine. What to look for when reading the results is that `BM_ItemsWithPositions` stays close to `BM_ItemsPlain`, while `BM_ItemsWithStackTrace` shows the extra call and frame. A clear gap between the first two would mean that the run loop has started paying for positions on the normal path. It is also worth checking once that `ScriptStackInfoRecordsInUse` gives the same count before and after the new benchmark, which would confirm that the retain and release pair balances.

@@ -1,6 +1,7 @@
 // The script engine's own costs: a For loop of a million passes whose body
-// is one assignment, and the per-item overhead of a list with and without
-// the script stack trace wrappers.
+// is one assignment, and the per-item overhead of a list whose commands have
+// no script position, have one kept by the list, or are wrapped for the
+// script stack trace.
 #include <benchmark/benchmark.h>
 
 #include "CodeEval/ConstValueProviders.h"
@@ -58,9 +59,20 @@
 }
 BENCHMARK(BM_ForLoopMillionAssignments)->Unit(benchmark::kMillisecond);
 
-static void ItemOverhead(benchmark::State& state, bool Wrapped)
+namespace {
+
+// Where the script positions of a list's commands are kept.
+enum class TPositionKeeping {
+    pkNone,      // nowhere
+    pkList,      // in the list, as loaders do with the stack trace off
+    pkWrapper    // in a wrapper around each command, with the stack trace on
+};
+
+}  // namespace
+
+static void ItemOverhead(benchmark::State& state, TPositionKeeping Keeping)
 {
-    if (Wrapped) EnableScriptStackTrace();
+    if (Keeping == TPositionKeeping::pkWrapper) EnableScriptStackTrace();
     TVar a, b;
     SetInt32(b.Cache.RecValue, 1);
     // No item in the list assigns b, so its value and its status are both set by hand.
@@ -68,18 +80,35 @@
     IPtr<TProcessItemList> list(new TProcessItemList(nullptr));
     for (int n = 0; n < 1000; ++n) {
         IPtr<IProcessItem> item = Assignment(a, b);
-        if (Wrapped) item = IPtr<IProcessItem>(new TStackBuilderProcessItem(item, NewScriptStackInfo(u"bench.xml", n, 1)));
-        list->AddItem(item);
+        switch (Keeping) {
+        case TPositionKeeping::pkNone:
+            list->AddItem(item);
+            break;
+        case TPositionKeeping::pkList: {
+            // The list copies the place and holds no record, so the record is held here for the
+            // call and given back after it.
+            PScriptStackInfoRecord info = NewScriptStackInfo(u"bench.xml", n, 1);
+            RetainScriptStackInfo(info);
+            list->AddItem(item, info);
+            ReleaseScriptStackInfo(info);
+            break;
+        }
+        case TPositionKeeping::pkWrapper:
+            list->AddItem(IPtr<IProcessItem>(new TStackBuilderProcessItem(item, NewScriptStackInfo(u"bench.xml", n, 1))));
+            break;
+        }
     }
     for (auto _ : state) benchmark::DoNotOptimize(list->Execute());
-    // Counted per item, 1,000 to a pass, so the two benchmarks' times per item differ by what the
-    // stack trace costs.
+    // Counted per item, 1,000 to a pass, so the benchmarks' times per item differ by what each way
+    // of keeping the positions costs while no exception is raised.
     state.SetItemsProcessed(state.iterations() * 1000);
     list->Clear();
     // Switched off again so that benchmarks run later in this process do not start with it on.
-    if (Wrapped) DisableScriptStackTrace();
+    if (Keeping == TPositionKeeping::pkWrapper) DisableScriptStackTrace();
 }
-static void BM_ItemsPlain(benchmark::State& state) { ItemOverhead(state, false); }
-static void BM_ItemsWithStackTrace(benchmark::State& state) { ItemOverhead(state, true); }
+static void BM_ItemsPlain(benchmark::State& state) { ItemOverhead(state, TPositionKeeping::pkNone); }
+static void BM_ItemsWithPositions(benchmark::State& state) { ItemOverhead(state, TPositionKeeping::pkList); }
+static void BM_ItemsWithStackTrace(benchmark::State& state) { ItemOverhead(state, TPositionKeeping::pkWrapper); }
 BENCHMARK(BM_ItemsPlain);
+BENCHMARK(BM_ItemsWithPositions);
 BENCHMARK(BM_ItemsWithStackTrace);
